velt_bench_counts always checks its whole built-in table: every content, each with the same five numbers of entities. Someone looking into one mismatch has to wait for every other case, and cannot try a number of entities that is not in the table. Calls that agree are never named either, so there is no way to see which calls a case makes.

Let the command line choose the contents and the numbers of entities, and let `--calls` list the agreeing calls with their counts. Arguments that make no sense should be reported, with exit status 2. Without arguments the checks and output must stay as they are.

Today `main` takes no parameters. It loops over the constant tables `contents` and `sizes` and calls `check` for each pair. Whatever somebody types after the program name is ignored, so the set of cases can only be changed by editing `sizes` or `contents` and building again. That suits a check that runs unattended, but not a person who is looking for the cause of a mismatch.

The second gap is in the loop of `compare`. When `inQuery` equals `inFloor`, the count is added to `total` and the loop continues, so the name of the call is not printed. Only differing calls are printed by name. If one call differs, the calls around it that agree are often what explains the difference, and at present they can only be seen in a debugger.

Both gaps concern the same activity, which is narrowing a run to one case and looking into it, so I solve them together. I want plain arguments for the cases and one switch, `--calls`, for the listing. An argument that equals the name of a content selects that content, and a number selects a number of entities. The two cannot be confused, because the content names are words. Options such as a separate flag for sizes and another for contents would add spelling without adding meaning.

The names in the table serve directly as arguments. One of them, "equal lines", contains a space and therefore has to be quoted in a shell. I could add a second, shorter name for the command line, but the output already begins with the number of entities and the content's name, and it is useful that what is printed is also what is typed. The usage message lists the names in quotes, so the space does not come as a surprise.

Each kind of argument replaces its own table and leaves the other alone. If only `mixed` is given, it is checked with the five sizes 2, 3, 10, 11 and 60. If only `7` is given, every content is checked with seven entities. If nothing is given, both lists are filled from the tables in their present order, so the default run makes the same checks in the same sequence. Several contents and several numbers combine as the tables do today.

As an example, take the arguments `"equal lines" 7`. Under the present code they have no effect: all contents run with the five built-in sizes, and seven entities are not among them. With the new code `options.contents` holds one entry and `options.sizes` holds the single value 7, so `check` is called exactly once. Adding `--calls` to the same command does not change which case runs. It only makes `compare` print a line such as `7 equal lines: AddRef 40 times in both` for each call that agrees, where the 40 is merely an illustration.

Numbers need a lower limit. An empty selection has no rows, and the layer answers a query for it with a failure. A single entity is a different kind of query, because properties that come in groups of elements are shown for a single entity only. The table begins at 2, and the floor is probably written with several entities in mind, so accepting 1 might report a mismatch that says nothing about the layer. I therefore refuse anything below 2 with its own message instead of letting it run.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `12x` stops at the `x` and is refused, where a more lenient conversion would quietly check twelve entities. An empty argument, a negative number and a number that does not fit in 32 bits are refused too, because `from_chars` reports an error or stops early for each of them. A misspelt content such as `line` takes the same path, which is why the message says that the argument is neither a content nor a number of entities.

Bad arguments must not look like a failed check. The header comment says that status 1 means that the calls differ, and `main` also gives 1 for other exceptions. A script that passes a wrong name should be able to tell the two apart, so I give usage errors an exception type of their own and a status of 2. Its handler has to stand before the one for `std::exception`, since the type derives from `std::runtime_error` and would otherwise be caught by the general handler. All arguments are read before the first case starts, so a mistake in the last one does not cost a long run first.

The listing must not disturb what it reports. Printing inside `compare` is safe in this respect, because both sets of counts are finished when `compare` receives them. The new lines follow the wording of the existing mismatch message, with "in both" in place of the two separate numbers. I print a name even when its count is 0 on both sides, since the information that nothing was given back can be as useful as a large number. Differing calls keep their present message whether or not `--calls` is given, so no call is printed twice.

`compare` and `check` each gain a parameter for the switch. A global flag would save those two signatures, but these functions otherwise take everything they need as arguments, and both are local to this file. The header comment has to describe the arguments and the new exit status, because it is the place where a reader learns how the program is used and what its result means.

A test of this program should first pin down the run without arguments: the same lines and the same status as before. Next come one content with one number, which must give a single case, and one kind of argument without the other, which must use the remaining table. Then `1`, `12x` and `line` should each give status 2, a message on standard error and no checks at all. With `--calls`, the status must be the same as without it, because the switch changes only what is printed.

@@ -1,13 +1,24 @@
 // velt_bench_counts checks that a query and its floor make the same calls to the host, each one equally often. It exits
-// with 1 when they do not.
+// with 1 when they do not, and with 2 when it does not understand its arguments:
+//
+//   velt_bench_counts [--calls] [content | entities]...
+//
+// Contents and numbers of entities that are given take the place of those in the tables below: "equal lines" 7 checks
+// seven equal lines and nothing else. --calls also lists the calls that are equally often in both.
 //
 // The automation objects of the entities and the host's functions are replaced by ones that count. What objects inside
 // values (colors, hyperlinks) hand out is taken from the host's ledger.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +45,50 @@
 };
 
 constexpr std::array<std::uint32_t, 5> sizes{2, 3, 10, 11, 60};
+
+// An empty selection has no rows, and a single entity has some that several never have: neither is checked here.
+constexpr std::uint32_t fewestEntities = 2;
+
+// What the arguments ask for.
+struct Options {
+  std::vector<NamedContent> contents;
+  std::vector<std::uint32_t> sizes;
+  bool listsCalls = false;
+};
+
+// An argument that the program does not understand.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::uint32_t entitiesOf(std::string_view argument) {
+  std::uint32_t entities = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, entities);
+  if (error != std::errc{} || stop != end)
+    throw UsageError(fmt::format("\"{}\" is neither a content nor a number of entities", argument));
+  if (entities < fewestEntities)
+    throw UsageError(fmt::format("{} is too few entities, the fewest are {}", entities, fewestEntities));
+  return entities;
+}
+
+Options optionsOf(int count, char** arguments) {
+  Options options;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    const auto named = std::find_if(std::begin(contents), std::end(contents),
+                                    [&](const NamedContent& each) { return argument == each.name; });
+    if (argument == "--calls")
+      options.listsCalls = true;
+    else if (named != std::end(contents))
+      options.contents.push_back(*named);
+    else
+      options.sizes.push_back(entitiesOf(argument));
+  }
+  if (options.contents.empty()) options.contents.assign(std::begin(contents), std::end(contents));
+  if (options.sizes.empty()) options.sizes.assign(sizes.begin(), sizes.end());
+  return options;
+}
 
 IDispatch* countedFor(IUnknown& real, const GUID& clsid) {
   if (clsid == CLSID_VeltHatch) return new CountedHatch(real);
@@ -63,7 +118,7 @@
   return counts;
 }
 
-bool compare(const char* what, std::uint32_t entities, CallCounts ofQuery, CallCounts ofFloor) {
+bool compare(const char* what, std::uint32_t entities, CallCounts ofQuery, CallCounts ofFloor, bool listsCalls) {
   for (const auto& [name, count] : ofQuery)
     ofFloor.try_emplace(name, 0);
   std::int64_t total = 0;
@@ -71,7 +126,10 @@
   for (const auto& [name, inFloor] : ofFloor) {
     const std::int64_t inQuery = ofQuery[name];
     total += inQuery;
-    if (inQuery == inFloor) continue;
+    if (inQuery == inFloor) {
+      if (listsCalls) fmt::print("{} {}: {} {} times in both\n", entities, what, name, inQuery);
+      continue;
+    }
     fmt::print("{} {}: {} {} times in the query, {} times in its floor\n", entities, what, name, inQuery,
                inFloor);
     isEqual = false;
@@ -80,7 +138,7 @@
   return isEqual;
 }
 
-bool check(const NamedContent& named, std::uint32_t entities) {
+bool check(const NamedContent& named, std::uint32_t entities, bool listsCalls) {
   Selection selection(drawingOf(named.content, entities));
   selection.setUp();
   countObjectsOf(selection);
@@ -96,19 +154,26 @@
   const CallCounts ofQuery = countsOf(query);
   const CallCounts ofFloor = countsOf([&] { floor.run(); });
   floor.clearLeftovers();
-  return compare(named.name, entities, ofQuery, ofFloor);
+  return compare(named.name, entities, ofQuery, ofFloor, listsCalls);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = optionsOf(argc, argv);
     bool isEqual = true;
-    for (const NamedContent& named : contents) {
-      for (const std::uint32_t entities : sizes)
-        isEqual = check(named, entities) && isEqual;
+    for (const NamedContent& named : options.contents) {
+      for (const std::uint32_t entities : options.sizes)
+        isEqual = check(named, entities, options.listsCalls) && isEqual;
     }
     return isEqual ? 0 : 1;
+  } catch (const UsageError& error) {
+    fmt::print(stderr, "velt_bench_counts: {}\n", error.what());
+    fmt::print(stderr, "usage: velt_bench_counts [--calls] [content | entities]...\n");
+    for (const NamedContent& named : contents)
+      fmt::print(stderr, "  content \"{}\"\n", named.name);
+    return 2;
   } catch (const std::exception& error) {
     fmt::print(stderr, "velt_bench_counts: {}\n", error.what());
     return 1;
